The load check in the list parameter tests only reads back a value that the list holds exactly. Stored values that match no choice, including ties between two choices, should be checked too, for both classes, because a saved file can outlive the list it came from.

The XML test loads the stored value 0.75 and expects index 1, and its comment says that loading looks for the nearest entry. That input cannot prove the comment. 0.75 is itself an entry's value, so a loader that accepted only exact matches would pass. A loader that mistook the value for an index would pass as well, since 0.75 rounds to 1. The case that matters is a file whose value is no longer among the choices, which can happen when a list is changed after the file was saved.

I want a list whose values differ clearly from their indexes, so I use -6, 0 and 12. Loading 5 has to give index 1, because 5 is 5 away from 0 and 7 away from 12. If 5 were read as an index and limited to the list, the result would be 2, so this input separates the two readings where 0.75 does not.

Ties need two inputs, because the documented rule has two halves: the first choice wins a tie it takes part in, and otherwise the last of the tied choices wins. 6 lies halfway between 0 and 12 and must give index 2, while -3 lies halfway between -6 and 0 and must give index 0. A search that always preferred the lower index would fail on 6, and one that always preferred the higher index would fail on -3. All these numbers are exact in binary, so the ties are real and need no tolerance.

To get such a file, I let the parameter write its own element with `createXml` and overwrite `user_value`. Building the element by hand would repeat the tag and the name, which `loadFromXml` also checks. The three loads share these steps, so they belong in a small fixture function, which also expects each load to succeed. The loads run on one parameter, and each expected index differs from the one before it, so a load that silently did nothing would be noticed. The new test uses the fixture's `make`, so it runs for both the plain and the engine class.

@@ -59,6 +59,15 @@
     {
         return makeList(GetParam(), defaultIndex, choices);
     }
+
+    // Loads the value as if a file held it and returns the index that this selects.
+    static int loadIndex(kp::ListParameter& parameter, double value)
+    {
+        std::unique_ptr<juce::XmlElement> xml(parameter.createXml());
+        xml->setAttribute("user_value", value);
+        EXPECT_TRUE(parameter.loadFromXml(*xml).wasOk());
+        return parameter.getIndex();
+    }
 };
 
 TEST_P(ListParameterTest, PlainValueIsTheChosenValue)
@@ -169,6 +178,21 @@
     // Loading looks for the entry nearest to 0.75 and so arrives at index 1 again, starting from
     // index 0.
     EXPECT_EQ(loaded->getIndex(), 1);
+}
+
+TEST_P(ListParameterTest, XmlValueThatMatchesNoChoiceLoadsTheNearest)
+{
+    kp::ListParameter::Choices choices;
+    choices.add("low", -6.0f);
+    choices.add("mid", 0.0f);
+    choices.add("high", 12.0f);
+    auto parameter = make(0, choices);
+
+    // 5 is nearer to 0 than to 12. Taken as an index it would be limited to 2 instead.
+    EXPECT_EQ(loadIndex(*parameter, 5.0), 1);
+    // Both are ties: 6 goes to the higher index, but -3 goes to the first entry.
+    EXPECT_EQ(loadIndex(*parameter, 6.0), 2);
+    EXPECT_EQ(loadIndex(*parameter, -3.0), 0);
 }
 
 TEST_P(ListParameterTest, ThreeValueListAtIndexTwoWritesTwo)
